The manifest table test reads back which file each shortcut in a built package points at, but not where the shortcut goes. A build that put a desktop shortcut in the program group, or dropped one of the two places, would still pass as long as the target was right. Cases should be able to state the place of each shortcut, and the test should compare it with the built record. Cases that list only targets should keep working and mean desktop shortcuts. Please also cover a product with one shortcut of each kind.

In the table test, a shortcut is judged by its target alone. The loop over `r.ShortcutRows()` looks up each row's `FileIndex` in `names`, and `EXPECT_EQ(targets, c.targets)` is the comparison made with the result before the test moves on to the registry keys. The manifest rows do carry a `where` value, for instance `where = "desktop"` in the case that installs `\d\bin\tool.exe`. Nothing in that loop looks at what became of it.

That matters because the place is as visible to a user as the target. Take the `tool.exe` case and suppose the builder wrote the kind for the program group instead of the desktop. Today `targets` is still `{"\d\bin\tool.exe"}`, the comparison holds, and the case passes. With the place read back as well, the list of places is `{"programs"}` against an expected `{"desktop"}`, so the case fails and the message shows both words.

I want the expectation to sit beside the targets, since the two lists describe the same rows in the same order. `Targets` therefore takes an optional second list, in the way `Count` already takes an optional second number. A separate setter would also work, but then a case could list targets and forget the places, and I would have to choose between skipping the check and failing with a confusing empty list. Filling in the default inside `Targets` settles that: when no places are given, every listed target is expected on the desktop alone. A case without shortcuts leaves both lists empty, and the record's empty table matches them.

The default does real work for the existing cases. The `tool.exe` case asks for the desktop, so its unchanged call now checks that too. The case with 299 generated files needs its places spelled out, because its first shortcut, to `\m\f1298`, is meant for both places and its second, to `\m\f1000`, for the desktop. Its expectation becomes `{"both", "desktop"}`. If the first row lost its program group entry, the read-back list would be `{"desktop", "desktop"}` and the case would fail, whereas the targets alone would still match.

For reading the place back I use `OnDesktop()` and `InProgramGroup()` on `ShortcutEntry` rather than comparing the `Kind` byte. The record's format says that any byte other than the first two kinds means both, and these predicates carry that rule. The test then checks where the shortcut goes, not which of several equivalent bytes was written. A row for which both predicates are true is `"both"`; otherwise `OnDesktop()` decides between `"desktop"` and `"programs"`. No byte makes both predicates false, so those three words cover every row.

I considered making the expected list a vector of `ShortcutKind`. It would be typed, but gtest probably prints such a scoped enum as raw bytes when a comparison fails, which is poor help in a table with this many cases. Plain words read better in the failure output and in the table itself, and a misspelt word simply fails its case.

The remaining gap is a shortcut that goes only into the program group, so I add one case with three shortcuts, one for each kind, to three different files. Distinct targets tie each place to its own row, so two swapped rows cannot go unnoticed. For the program group row I take the manifest word from `KindWord(ShortcutKind::Programs)`, which is declared as giving the words the manifest uses, instead of writing a literal. The expected list stays in the test's own words, so it does not depend on that function.

The new case should pin down three things together: the installed names in order, the three targets, and the places `{"desktop", "programs", "both"}`. It expects no warnings, because three ordinary shortcuts to installed files should give no reason for one. The existing target comparison stays exactly as it is, and the new comparison follows it, so a wrong target and a wrong place are reported separately in the same run.

@@ -57,6 +57,9 @@
     std::size_t extra = 0;             // of them in SETUPFILES, past the record's 256
     // Each shortcut row's FileIndex looked up in the built name list, in shortcut row order.
     std::vector<std::string> targets;  // what the shortcuts point at
+    // Where each of those shortcuts goes, in the same order: "desktop", "programs" (the program
+    // group alone) or "both".
+    std::vector<std::string> places;
     // Each registry row's KeyPath as stored: a leading backslash marks a path from the root, and
     // none marks a name below the previous row's key.
     std::vector<std::string> keys;
@@ -88,7 +91,12 @@
     ManifestCase& Count(std::size_t n, std::size_t past_the_record = 0) {
         return count = n, extra = past_the_record, *this;
     }
-    ManifestCase& Targets(std::vector<std::string> v) { return targets = std::move(v), *this; }
+    // One target and one place a shortcut row; without places, every shortcut is expected on the
+    // desktop alone.
+    ManifestCase& Targets(std::vector<std::string> v, std::vector<std::string> where = {}) {
+        if (where.empty()) where.assign(v.size(), "desktop");
+        return targets = std::move(v), places = std::move(where), *this;
+    }
     ManifestCase& Keys(std::vector<std::string> v) { return keys = std::move(v), *this; }
     ManifestCase& Runs(const std::string& name) { return run = name, *this; }
     ManifestCase& Content(const std::string& name, const std::string& bytes) { return contents[name] = bytes, *this; }
@@ -374,6 +382,19 @@
             .File("docs/bin/tool.exe")
             .Names({"\\uninstall.exe", "\\d\\bin\\tool.exe"})
             .Targets({"\\d\\bin\\tool.exe"}),
+        // One shortcut of each kind, each to a file of its own, so a place is tied to its row.
+        Case("each shortcut goes where its row says")
+            .Rows(std::string(kDocs) +
+                  "[[shortcut]]\nname = \"桌面\"\ntarget = \"\\\\d\\\\a.txt\"\nwhere = \"desktop\"\n"
+                  "[[shortcut]]\nname = \"程序组\"\ntarget = \"\\\\d\\\\b.txt\"\nwhere = \"" +
+                  KindWord(ShortcutKind::Programs) +
+                  "\"\n"
+                  "[[shortcut]]\nname = \"两处\"\ntarget = \"\\\\d\\\\c.txt\"\nwhere = \"both\"\n")
+            .File("docs/a.txt")
+            .File("docs/b.txt")
+            .File("docs/c.txt")
+            .Names({"\\uninstall.exe", "\\d\\a.txt", "\\d\\b.txt", "\\d\\c.txt"})
+            .Targets({"\\d\\a.txt", "\\d\\b.txt", "\\d\\c.txt"}, {"desktop", "programs", "both"}),
 
         // The record holds 256 files; the rest go into SETUPFILES, numbered on.
         ManyFiles("256 files fit the record", 255).Count(256),
@@ -383,7 +404,7 @@
                   "[[shortcut]]\nname = \"首\"\ntarget = \"\\\\m\\\\f1000\"\nwhere = \"desktop\"\n")
             .File("many/f1298", "last")
             .Count(300, 44)
-            .Targets({"\\m\\f1298", "\\m\\f1000"})
+            .Targets({"\\m\\f1298", "\\m\\f1000"}, {"both", "desktop"})
             .Content("\\m\\f1298", "last"),
         // [maker]'s run names a row of the record: the 256th file is the last it can name.
         ManyFiles("maker run names the record's last file", 299)
@@ -650,6 +671,16 @@
     // names.at throws on an index past the list, failing the case instead of reading past it.
     for (const ShortcutEntry& s : r.ShortcutRows()) targets.push_back(names.at(static_cast<std::size_t>(s.FileIndex)));
     EXPECT_EQ(targets, c.targets);
+    std::vector<std::string> places;
+    // Asked through the row's own predicates, since more than one Kind byte means both places.
+    for (const ShortcutEntry& s : r.ShortcutRows()) {
+        if (s.OnDesktop() && s.InProgramGroup()) {
+            places.push_back("both");
+        } else {
+            places.push_back(s.OnDesktop() ? "desktop" : "programs");
+        }
+    }
+    EXPECT_EQ(places, c.places);
     std::vector<std::string> keys;
     // KeyPath as stored, so rows below the previous key show only their own relative name.
     for (const RegistryEntry& e : r.RegistryRows()) keys.push_back(GbkToUtf8(e.KeyPath.text()));
